The hidden-object list panel tests check row counts and a few single cells, so a panel that put records in the wrong cells or left a gap where a found record dropped out could still pass. We want tests that state the complete listing of a panel, cell by cell and including empty cells. They should cover one, two and three columns, a last row that is only partly filled, found records that are dropped or kept, and the icon row as its records are found one after another. The order matters because found items fly to the cell that lists them.

The checks I start from look at a listing through small windows. In the one-column found case, records 1 and 2 of four are found, record 2 is always shown, and the test asserts three rows, two HasItem answers and the colour of one cell. In the several-columns case, the only check on the outcome is that cell (0, 0) holds "item 1". Nothing there says where the other records go.

The several-columns case shows the weakness well. Record 0 is found and dropped, so records 1, 2 and 3 remain for two columns. A panel that listed them as key1, key3 and then key2 would pass today, because cell (0, 0) still reads "item 1". So would a panel that left the second cell of the first row empty and pushed key2 down to the next row. If the whole listing is compared with "key1 key2 / key3 -", both mistakes fail, and the failure message shows the order that was actually produced.

The order is part of what the panel promises. It answers with the screen position of the cell that lists a name, and a found item can fly to that cell. A misplaced record is therefore more than a cosmetic error, and I want the layout pinned down as a whole instead of one cell at a time.

I could add more GetCell assertions, but a seven-record case in three columns would need nine of them, and each would report only its own cell. A single string per listing is easier to write and to read. I join the columns of a row with a space and the rows with " / ", and I write "-" for an empty cell. The fixture's record keys are "key" followed by an index, so they contain none of these separators and the string is unambiguous.

The fixture is the right home for this, next to Send, which already works on ui_ without being handed a panel. Listing does the same: it casts ui_ to HOMMinigameHOListUI, which also covers the icon row because that class derives from it. It asks CellRecord for the record of each cell, and the panel's header documents that this is none for an empty cell. Comparing records and not cell texts matters for the icon row, whose cells show images. If there is no list panel or no list widget, Listing returns "no list", so a setup mistake appears as a readable mismatch and not as a crash.

The main addition is a table of cases with the expected listing spelled out. Three records in one column give "key0 / key1 / key2". Five records in two columns give "key0 key1 / key2 key3 / key4 -", and seven in three columns give "key0 key1 key2 / key3 key4 key5 / key6 - -". The last two pin both the direction, across a row before moving down, and the empty cells at the end of a partly filled last row.

Two more cases cover found records in several columns. With six records and record 1 found, the listing must be "key0 key2 / key3 key4 / key5 -", so the later records move up and the empty cell is at the very end. With ShowFound[1] the same six records give "key0 key1 / key2 key3 / key4 key5", so the found record keeps its place. I choose six records on purpose: five listed and six in total both need three rows of two, so this pair is about order and gaps and does not depend on which of the two counts the rows come from.

The icon row deserves a little more than a single snapshot. Its present checks look at the images of the first and last cells, deny key4 and accept key3. The full listing "key1 key2 key3" also covers the middle cell. I then mark record 2 as found and send the list again, which must give "key1 key3 key4": the gap closes and key4, which had no column before, takes the last one. HasItem("key4") has to turn true at the same moment, and the middle image has to become "icon_key3_sm".

One further step marks record 1 as found as well, which leaves two records for three columns. The expected row is "key3 key4 -". This is the opposite edge to having too many records, and it also shows that the last cell no longer refers to the record it held in the list before.

The existing assertions all stay, since colours, texts and image names are things a listing of keys does not show. The case loop follows the usual lifetime order: each UI is reset at the end of its iteration, before the next iteration replaces the panel widget it was given. The checks rely only on what the panel's header already declares, so the panel code itself does not have to change.

@@ -78,6 +78,22 @@
     std::vector<hom::MinigameListRecord*> list;
     for (auto& r : records_) list.push_back(r.get());
     ui_->SetItemList(list.data(), static_cast<int32_t>(list.size()), sort);
+  }
+  // The keys of the records the UI lists, cell by cell: a space between the columns of a row, " / "
+  // between rows and "-" for an empty cell. Reads "no list" without a list panel or its widget.
+  std::string Listing() const {
+    auto* panel = dynamic_cast<hom::HOMMinigameHOListUI*>(ui_.get());
+    if (!panel || !panel->list) return "no list";
+    std::string listing;
+    for (int row = 0; row < panel->list->GetRowCount(); ++row) {
+      if (row > 0) listing += " / ";
+      for (int column = 0; column < panel->list->GetColumnCount(); ++column) {
+        if (column > 0) listing += " ";
+        const hom::MinigameListRecord* record = panel->CellRecord(row, column);
+        listing += record ? record->key : "-";
+      }
+    }
+    return listing;
   }
 
   hom::HOMSysOpt options_;
@@ -118,6 +134,33 @@
   }
 }
 
+TEST_F(HOListUITest, ARowFillsBeforeTheNextStartsAndADroppedRecordLeavesNoGap) {
+  struct Case {
+    const char* params;
+    int records;
+    std::vector<int> found;
+    const char* listing;
+  };
+  // Only the end of the last row may stay empty. The found record 1 drops and the later records
+  // move up, unless ShowFound[1] keeps it in its place.
+  const std::vector<Case> cases = {
+      {"", 3, {}, "key0 / key1 / key2"},
+      {"ColumnC[2]", 5, {}, "key0 key1 / key2 key3 / key4 -"},
+      {"ColumnC[3]", 7, {}, "key0 key1 key2 / key3 key4 key5 / key6 - -"},
+      {"ColumnC[2]", 6, {1}, "key0 key2 / key3 key4 / key5 -"},
+      {"ColumnC[2],ShowFound[1]", 6, {1}, "key0 key1 / key2 key3 / key4 key5"},
+  };
+  for (const Case& c : cases) {
+    panel_ = std::make_unique<ui::UIWidget>(nullptr, "minigame_ho");
+    AddList(1);
+    ASSERT_NE(Panel("ui_ho", c.params), nullptr);
+    Records(c.records, c.found);
+    Send();
+    EXPECT_EQ(Listing(), c.listing) << c.params << " " << c.records;
+    ui_.reset();
+  }
+}
+
 TEST_F(HOListUITest, ColumnCAddsEmptyColumnsOrClearsTheListToOne) {
   ui::UIListWidget* list = AddList(1);
   Panel("ui_ho", "ColumnC[3]");
@@ -140,6 +183,7 @@
   records_[2]->extra = true;  // always shown in a one-column list
   Send();
   ASSERT_EQ(list->GetRowCount(), 3);
+  EXPECT_EQ(Listing(), "key0 / key2 / key3");
   EXPECT_TRUE(panel->HasItem("KEY2"));
   EXPECT_FALSE(panel->HasItem("key1"));
   EXPECT_EQ(list->GetCell(1, 0)->textColor, hom::PackColorARGB(options_.GetDimColor()));
@@ -169,6 +213,7 @@
   Send();
   // Record 0 is found and its extra flag is ignored here, so the first listed cell holds item 1.
   EXPECT_EQ(list->GetCell(0, 0)->text, u"item 1");
+  EXPECT_EQ(Listing(), "key1 key2 / key3 -");
 }
 
 // A found entry whose item still flies is not struck out before the flight lands; the
@@ -260,6 +305,17 @@
   EXPECT_EQ(list->GetCell(0, 2)->imageName, "icon_key3_sm");
   EXPECT_FALSE(panel->HasItem("key4"));
   EXPECT_TRUE(panel->HasItem("key3"));
+  EXPECT_EQ(Listing(), "key1 key2 key3");
+  // Once record 2 is found too, key3 moves up and key4 gets the last column.
+  records_[2]->done = true;
+  Send();
+  EXPECT_EQ(Listing(), "key1 key3 key4");
+  EXPECT_EQ(list->GetCell(0, 1)->imageName, "icon_key3_sm");
+  EXPECT_TRUE(panel->HasItem("key4"));
+  // Two records left for three columns: the row ends in an empty cell.
+  records_[1]->done = true;
+  Send();
+  EXPECT_EQ(Listing(), "key3 key4 -");
 }
 
 TEST_F(HOListUITest, TheLeaveButtonShowsForALeavableMinigameAndRequestsItsClose) {
